The menu tests run each item's action before the click returns, so they cannot tell work done by the click itself from work left to the action's own thread. Please cover the gap between the two for resuming a lot, choosing a project and quitting. The click alone must change nothing, and the action must still know which item was clicked. For a project choice or a quit, what counts is whether a lot runs when the action runs, not when the item was clicked. Also check that closing the window, malformed project ids and unknown ids start no action.

The fixture's `click` passes `on_menu_event` a spawn function that calls the work at once. By the time `click` returns, both the handler and the action have finished. That suits tests that only care about the end result, but it merges two steps that happen at different moments in the program, where the default spawn function starts a thread and returns immediately.

The handler has a contract about exactly that split. It runs on the main thread and must never touch the database. Lot actions, project choices and quitting each get a thread, which opens its own connection and does the reading and writing. If someone moved the database work into the handler, the inline tests would stay green, while the real program would block its main loop on a file.

There is a second risk in the same gap. `on_menu_event` receives the id as a `std::string_view`, and the action outlives the call. If the work kept the view instead of a copy, it would read a string that the caller may already have freed or reused. With the inline spawn function the string is always still alive, so the mistake cannot show.

The third point is the moment at which the lot's state is read. Choosing a project or quitting depends on whether a lot is running. The handler may not read the database, so the decision has to be made when the action runs. A lot can start or stop in between, and the tests do not say what should happen then.

The need is therefore a way to click and stop halfway. `SpawnAction` is an ordinary `std::function` parameter and is meant to let tests hold an action, so nothing in the program has to change. I add a `hold` helper next to `click`, which stores the work in a `held_` vector, and a `run_held` helper, which runs what was stored in click order.

I considered using real threads through the default spawn function. That would exercise the true path, but the test would have to wait for a detached thread, and the state between click and action would be a race rather than something to assert on. Holding the work makes that interval as long as the test wants, and the outcome is the same on every run.

For the id, `hold` copies the text into a fixture member, `clicked_id_`, passes that to the handler, and overwrites it with `#` characters once the handler has returned. I use a member rather than a local string on purpose. A view into a dead local would be undefined behaviour and might appear to work, whereas a view into the member reads well-defined but wrong text, so the test fails in a predictable way.

Resuming is the lot action that exposes this best, because `tray_lot_action` treats any id other than pause and resume as a stop. Take a lot that was running and has just been paused, so there are 0 open rows. Today `click("tray-resume")` goes straight to 1 open row, and a test can see nothing in between. With `hold("tray-resume")`, one piece of work is stored, the count is still 0 and no event has been sent. After `run_held` the count is 1 and there is one `pendro://changed`. An action that had kept the view would read eleven `#` characters, try to stop, and leave the count at 0.

The project choice gets both directions. In the first, nothing runs at the click, the choice of `client_` is held, and a lot starts before the action runs. The page must then be asked through `pendro://project-switch-requested`, with `client_` as payload, and project 1 stays current. In the second, a lot runs at the click and is stopped before the action runs, so the project changes to `client_` at once and the page gets `pendro://changed`.

Quitting has the same two directions, and a mistake there costs more. If a lot runs at the click but has stopped by the time the action runs, the program should exit with status 0 and send no `pendro://quit-requested`. If a lot starts after the click, the program must not exit. It opens the popover, asks the page, and leaves the row open. A decision made at the click would get both cases wrong.

In the cases where the lot is stopped meanwhile, I use the plain `click("tray-stop")`, because that action should be complete before the held one runs. It sends its own `pendro://changed`. The project test therefore clears the log before it runs the held choice, so that the event it then sees belongs to the choice. The quit test instead expects exactly that one event, which also shows that the quit added none.

Some ids should start no action at all. Hiding the window is main-thread work, so `close-window` has to take effect during the call, both when it hides the window and when it asks the page to close the settings. The malformed ids `tray-project:1x` and `tray-project:`, as well as an unknown id, should leave `held_` empty and send nothing. I leave the items that open the popover out of this check, since showing the popover is allowed from any thread, and their visible result is what matters.

Two details of the helpers need care. `run_held` moves the vector out before running it, so the stored functions are destroyed when it returns. If an action keeps its in-flight guard inside the function object, the count is then back to 0, and the resume test can check that. I do not assert the count while the work is held, because whether the guard begins at the click or in the action is probably an implementation choice. `held_` is also declared after `window_`, at the end of the fixture, so leftover work is destroyed before the objects it refers to.

`click` and the cases that use it stay as they are, since they remain the shortest way to check an end result. The new helpers need `std::exchange` and `std::move`, so `<utility>` is included, together with `<string>` and `<string_view>`, which the helper signatures and the new member use directly. What the tests should pin down is the order of things: nothing has happened after the click, and the right thing has happened after the action, judged by the database as it is at that moment.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge/app_state.h"
@@ -49,6 +52,22 @@
     on_menu_event(*app_, window_, id, [](std::function<void()> work) { work(); });
   }
 
+  // Runs a menu click but keeps its action in held_, as if its thread had not started yet.
+  void hold(std::string_view id) {
+    clicked_id_ = id;
+    on_menu_event(*app_, window_, clicked_id_,
+                  [this](std::function<void()> work) { held_.push_back(std::move(work)); });
+    // The caller's id is gone once the handler has returned: an action that kept a view of it
+    // instead of a copy reads these characters.
+    clicked_id_.assign(clicked_id_.size(), '#');
+  }
+
+  // Runs the held actions in the order of their clicks, and lets go of them.
+  void run_held() {
+    const auto works = std::exchange(held_, {});
+    for (const auto& work : works) work();
+  }
+
   // The events since the last look.
   std::vector<std::string> events() {
     std::vector<std::string> names;
@@ -67,6 +86,9 @@
   // close-window hides the window through the first callback, which hidden_ counts; the second
   // callback returns prepared_, which the last test sets to turn close-window into a page event.
   MenuWindow window_{[this] { ++hidden_; }, [this] { return prepared_; }};
+  std::string clicked_id_;
+  // Declared last, so that an action never run goes before what it refers to.
+  std::vector<std::function<void()>> held_;
 };
 
 TEST_F(MenuActionsTest, LotItemsActThenAlwaysTellThePage) {
@@ -82,6 +104,22 @@
   // Four clicks give four changed events, the failing stop included.
   EXPECT_EQ(events(), (std::vector<std::string>(4, "pendro://changed")));
   // Nothing stays in flight, even after the failed stop.
+  EXPECT_EQ(app_->inflight.count(), 0u);
+}
+
+// The click alone neither writes nor tells the page: both are left to the action's thread.
+TEST_F(MenuActionsTest, LotItemLeavesTheWorkToItsThread) {
+  run_lot();
+  click("tray-pause");
+  platform_.inspect();
+  hold("tray-resume");
+  ASSERT_EQ(held_.size(), 1u);
+  EXPECT_EQ(count_rows(db(), "end_at IS NULL"), 0);
+  EXPECT_TRUE(events().empty());
+  run_held();
+  // Any id but pause and resume stops, so an action that lost its id would leave no open row.
+  EXPECT_EQ(count_rows(db(), "end_at IS NULL"), 1);
+  EXPECT_EQ(events(), std::vector<std::string>{"pendro://changed"});
   EXPECT_EQ(app_->inflight.count(), 0u);
 }
 
@@ -123,6 +161,35 @@
   EXPECT_TRUE(events().empty());
 }
 
+// Nothing runs at the click, but a lot has started by the time the action runs: the page decides.
+TEST_F(MenuActionsTest, ProjectChoiceIsLeftToThePageWhenALotStartsMeanwhile) {
+  hold("tray-project:" + std::to_string(client_));
+  ASSERT_EQ(held_.size(), 1u);
+  EXPECT_EQ(current_project_id(db()), 1);
+  EXPECT_TRUE(events().empty());
+  run_lot();
+  run_held();
+  auto log = platform_.inspect();
+  EXPECT_EQ(log["popovers"], 1);
+  ASSERT_EQ(log["events"].size(), 1u);
+  EXPECT_EQ(log["events"][0]["name"], "pendro://project-switch-requested");
+  EXPECT_EQ(log["events"][0]["payload"], client_);
+  EXPECT_EQ(current_project_id(db()), 1);
+}
+
+// The other way round: the lot that ran at the click has stopped, so there is nothing to confirm.
+TEST_F(MenuActionsTest, ProjectChoiceChangesItWhenTheLotStopsMeanwhile) {
+  run_lot();
+  hold("tray-project:" + std::to_string(client_));
+  ASSERT_EQ(held_.size(), 1u);
+  click("tray-stop");
+  // Drops the stop's own event.
+  platform_.inspect();
+  run_held();
+  EXPECT_EQ(current_project_id(db()), client_);
+  EXPECT_EQ(events(), std::vector<std::string>{"pendro://changed"});
+}
+
 // While a lot runs, quit opens the popover and asks the page instead of exiting, and the open row
 // stays open.
 TEST_F(MenuActionsTest, QuitAsksThePageOnlyWhileALotRuns) {
@@ -145,6 +212,48 @@
   quit_app(broken);
   // exits() keeps every code recorded so far, so the second quit appends a second 0.
   EXPECT_EQ(platform_.exits(), (std::vector<int>{0, 0}));
+}
+
+// Quit goes by the lot's state when its action runs, not by the one at the click.
+TEST_F(MenuActionsTest, QuitExitsWhenTheLotStopsMeanwhile) {
+  run_lot();
+  hold("quit");
+  ASSERT_EQ(held_.size(), 1u);
+  EXPECT_TRUE(platform_.exits().empty());
+  EXPECT_TRUE(events().empty());
+  click("tray-stop");
+  run_held();
+  EXPECT_EQ(platform_.exits(), std::vector<int>{0});
+  // The stop's event only: the page is not asked about the quit.
+  EXPECT_EQ(events(), std::vector<std::string>{"pendro://changed"});
+}
+
+TEST_F(MenuActionsTest, QuitAsksThePageWhenALotStartsMeanwhile) {
+  hold("quit");
+  ASSERT_EQ(held_.size(), 1u);
+  run_lot();
+  run_held();
+  auto log = platform_.inspect();
+  EXPECT_EQ(log["popovers"], 1);
+  ASSERT_EQ(log["events"].size(), 1u);
+  EXPECT_EQ(log["events"][0]["name"], "pendro://quit-requested");
+  EXPECT_TRUE(platform_.exits().empty());
+  EXPECT_EQ(count_rows(db(), "end_at IS NULL"), 1);
+}
+
+// Hiding the window is main-thread work, done before the handler returns; ids that name nothing
+// start no action either.
+TEST_F(MenuActionsTest, CloseWindowAndUnknownIdsStartNoAction) {
+  hold("close-window");
+  EXPECT_EQ(hidden_, 1);
+  prepared_ = true;
+  hold("close-window");
+  EXPECT_EQ(events(), std::vector<std::string>{"pendro://close-settings"});
+  hold("tray-project:1x");
+  hold("tray-project:");
+  hold("something-else");
+  EXPECT_TRUE(held_.empty());
+  EXPECT_TRUE(events().empty());
 }
 
 TEST_F(MenuActionsTest, WindowAndSettingsItems) {
